These tests cover replacing a file and writing it in place, but not reading a file, changing it and writing it back while other programs are kept off. TReplacementFile promises that such a file is held from the read until the commit or discard, that a read waits for a program holding the file, and that no other program's change is lost. Breaking any of these would silently lose saved data. Please cover these promises for files that are replaced, written in place or not there yet. The existing checks must keep their meaning.

TReplacementFile has two ways of use. A caller can open it, write and commit, or it can first call HoldToChange, which reads the present bytes and keeps the file held until the commit or discard. The inPlace test goes straight to open() on every row, and twoWritersInPlace opens the file and only then meets another program's lock. Neither calls HoldToChange, ReadAgain or ReadWhole, so the read-change-write path has no check here.

The header of TReplacementFile states the promises clearly enough to test. The file is held against other programs from HoldToChange until the commit or discard. Where there is no file yet, its folder is held and the bytes come back empty. ReadWhole waits for a writer as a writer waits. I take the expectations from those statements and nothing finer, such as the text of a refusal or the exact length of a wait.

All of this needs a second process that takes a lock and stays. The present twoWritersInPlace builds one inline, with two pipes, a fork, and a byte that tells the child to let go. The Writer struct has the same shape: a child does something, reports y or n through a pipe, and pauses until it is killed. Copying the inline version into each new test would leave several hand-written forks to keep right.

So I move the common part into StayingProgram, which runs a piece of work in a child and stays once the work is done. The work receives a callback, stay, instead of returning a bool, and the reason is lifetime. Writer has a TReplacementFile on its stack that must still exist while the child pauses. If the work returned first, the destructor would drop the temporary file, and a killed writer would no longer be a writer killed in the middle. Because stay does not return, the object remains alive until SIGKILL.

LockHolder is the second user of that base. It opens the target and takes one of the three locks that twoWritersInPlace already names: exclusive, shared or record. The one difference is LOCK_NB on the flock call. The present child blocks in flock, which is harmless when nobody holds the file. The new checks also ask whether a lock is refused, and there a blocking call would hang. With LOCK_NB a refusal is an answer, Holds() is false, and the failed child is already reaped.

Letting go changes form too. The present child waits for a byte and then exits. The new one is killed by End(), and the kernel drops both flock and record locks when the process ends. In twoWritersInPlace the order stays as it was: 300 milliseconds pass, whileHeld is read, and only then does the holder go. The present check that the child is reaped becomes a check on what End() returns, so nothing is loosened.

heldForAChange pins the span of the hold. For the row where the file is replaced, the target holds "earlier" and the variable bytes starts as "stale". After HoldToChange it must be "earlier", and neither an exclusive flock nor a record lock may succeed from another process. The same is asked after ReadAgain and again after open() and the write. After Commit() the file holds "new bytes" and both locks can be taken.

That last question matters for the earlier ones as well. LockHolder also reports failure when pipe or fork fails, so a broken helper would make the refused checks pass for the wrong reason. Asking the same helper to succeed once the file is free shows that its refusals mean something. I try the two lock kinds one after the other, each with its own child, so that they cannot disturb each other on a file system that maps one kind to the other.

With no file there, there is nothing for a lock probe to open, so those rows skip the probes while the change is under way. They still check that "stale" is emptied, that a commit makes the file, and that a discard leaves none. The rows for a closed folder expect WritesInPlace() to be true, and they skip where no folder can be closed, as twoWritersInPlace does.

readsWhatTheOtherWrote covers the waiting side. The file starts as "half a" while the holder has its lock. A thread later appends " report" and ends the holder. Both ReadWhole and HoldToChange must return "half a report"; a version that did not wait would give "half a". I append rather than rewrite the file, so the same inode stays at the target and the result does not depend on when the reader opens it.

twoProgramsChangeOneFile tests the purpose of the hold instead of its mechanism. Two children each read the file, add a line and commit, five times. Without a hold, both could read "first" and its newline, one would write a1 and the other b1, and the later commit would drop the earlier line. With the hold, the file ends with "first" and ten added lines. I sort before comparing, since the order between the two programs is not promised.

The rows of that test matter because the hold works differently in each. When the file is replaced, the waiting program has waited on a file that is no longer at the target, so it must look again. When there is no file, the first program makes one while the other waits for the folder. In place, the same inode is written throughout. I use kvtest::ChildProgram here because these children finish by themselves, and Finish gives their exit status: 1 when the hold fails and 2 when the write fails.

I also give inPlace one row that holds the file first. Its file has 300000 bytes and the new content 200000, so it is read whole under the hold and then cut shorter. The checks already there on the bytes seen by the commit check, on the final content and on the temporary folder then apply to a held file as well. A separate test would only repeat that setup.

I leave out a holder that never lets go. The documented wait is five seconds, and a file held past it is remembered for up to a minute, so such a test would be slow and could affect later ones in the same process. The 300 millisecond holds stay well below that limit. The two changing programs should also stay below it, because each has only five short rounds, though a very slow disk is the one thing that could stretch them.

@@ -7,6 +7,7 @@
 #include <csignal>
 #include <cstdarg>
 #include <cstring>
+#include <functional>
 #include <optional>
 #include <fcntl.h>
 #include <sys/file.h>
@@ -102,7 +103,8 @@
 }
 
 // A file that takes another's place only once it is complete: what stands at
-// the target afterwards, and that nothing is left beside it.
+// the target afterwards, that nothing is left beside it, and that a file
+// read to be changed stays held against other programs until it is written.
 class TestReplacementFile : public QObject {
     Q_OBJECT
 
@@ -128,21 +130,53 @@
     };
     static void addUnnamedColumn() { QTest::addColumn<bool>("unnamed"); }
 
-    // A child process that writes `bytes` to the file and stays, the write
-    // made, until it is ended by force (at the latest when this goes).
-    struct Writer {
+    // A child process that does its work and stays, the work done, until it
+    // is ended by force (at the latest when this goes). The work says how it
+    // went through `stay`, which does not return: what the work has on its
+    // stack lives until the end. Without success, pid is -1.
+    struct StayingProgram {
+        using Stay = std::function<void(bool done)>;
         pid_t pid = -1;
-        Writer(const QString& target, const QByteArray& bytes) : pid(start(target, bytes)) {}
-        ~Writer() { End(); }
-        Writer(const Writer&) = delete;
-        Writer& operator=(const Writer&) = delete;
+        explicit StayingProgram(const std::function<void(const Stay& stay)>& work) : pid(start(work)) {}
+        ~StayingProgram() { End(); }
+        StayingProgram(const StayingProgram&) = delete;
+        StayingProgram& operator=(const StayingProgram&) = delete;
         bool End()
         {
             const bool ended = pid > 0 && ::kill(pid, SIGKILL) == 0 && ::waitpid(pid, nullptr, 0) == pid;
             pid = -1;
             return ended;
         }
-        static pid_t start(const QString& target, const QByteArray& bytes);
+        static pid_t start(const std::function<void(const Stay& stay)>& work);
+    };
+
+    // One that writes `bytes` to the file and stays before the commit.
+    struct Writer : StayingProgram {
+        Writer(const QString& target, const QByteArray& bytes)
+            : StayingProgram([&](const Stay& stay) {
+                  TReplacementFile f(target);
+                  stay(f.open() && f.write(bytes) == bytes.size());
+              })
+        {
+        }
+    };
+
+    // One that takes a lock of the whole file ("exclusive", "shared" or
+    // "record"), if it is free at once, and keeps it until its end.
+    struct LockHolder : StayingProgram {
+        LockHolder(const QString& target, const QString& lock)
+            : StayingProgram([&](const Stay& stay) {
+                  const int fd = ::open(QFile::encodeName(target).constData(),
+                                        lock == "shared" ? O_RDONLY : O_WRONLY);
+                  struct flock whole {};
+                  whole.l_type = F_WRLCK;
+                  whole.l_whence = SEEK_SET;
+                  stay(lock == "record" ? ::fcntl(fd, F_SETLK, &whole) == 0
+                                        : ::flock(fd, (lock == "shared" ? LOCK_SH : LOCK_EX) | LOCK_NB) == 0);
+              })
+        {
+        }
+        bool Holds() const { return pid > 0; }
     };
 
     // The temporary files left in a folder, but for `others`.
@@ -524,7 +558,7 @@
     // end are written first; a file with gaps is refused untouched. The
     // staged bytes leave nothing in the temporary folder, and a temporary
     // folder that cannot hold them is named. A file system without locks is
-    // written as any other.
+    // written as any other, and so is a file held for a change since its read.
     void inPlace_data()
     {
         QTest::addColumn<QByteArray>("before");
@@ -555,6 +589,8 @@
             << varied.left(5000) << varied.mid(11, 20000) << false << "flushes" << "";
         QTest::newRow("a file system without locks") << QByteArray("old") << QByteArray("new bytes") << false
                                                      << "no locks" << "";
+        QTest::newRow("held for a change, fewer bytes")
+            << varied.left(300000) << varied.mid(9, 200000) << false << "held" << "";
         QTest::newRow("temporary folder without unnamed files")
             << QByteArray("old") << varied << false << "named staging" << "";
         QTest::newRow("temporary folder missing")
@@ -618,6 +654,11 @@
             QCOMPARE(kvtest::FileBytes(target), held);
             return;
         }
+        if (setting == "held") {
+            QByteArray read;
+            QVERIFY2(f.HoldToChange(read), qPrintable(f.errorString()));
+            QVERIFY(read == held);
+        }
         QVERIFY2(f.open(), qPrintable(f.errorString()));
         QVERIFY(f.WritesInPlace());
         QCOMPARE(f.write(bytes), bytes.size());
@@ -639,6 +680,150 @@
         QCOMPARE(kvtest::FilesIn(staging), QStringList());
     }
 
+    // Held for a change: the file's bytes are read, and until the commit or
+    // the discard no other program gets either kind of lock on it; neither
+    // reading it again nor opening it for the new bytes lets it go. With no
+    // file there the bytes are empty, and only a commit makes one.
+    void heldForAChange_data()
+    {
+        QTest::addColumn<bool>("existing");
+        QTest::addColumn<bool>("closedFolder");
+        QTest::addColumn<bool>("committed");
+        QTest::newRow("replaced") << true << false << true;
+        QTest::newRow("written in place") << true << true << true;
+        QTest::newRow("given up") << true << false << false;
+        QTest::newRow("given up, to be written in place") << true << true << false;
+        QTest::newRow("no file there") << false << false << true;
+        QTest::newRow("no file there, given up") << false << false << false;
+    }
+    void heldForAChange()
+    {
+        QFETCH(bool, existing);
+        QFETCH(bool, closedFolder);
+        QFETCH(bool, committed);
+        QTemporaryDir folder;
+        const QString target = folder.filePath("kvsys.ini");
+        const QByteArray before = existing ? "earlier" : "";
+        if (existing)
+            QVERIFY(kvtest::WriteFileBytes(target, before));
+        std::optional<kvtest::ClosedFolder> closed;
+        if (closedFolder && !closed.emplace(folder.path()).Available())
+            QSKIP("No folder can be closed to new files here.");
+        const auto othersGet = [&](const char* lock) { return LockHolder(target, lock).Holds(); };
+        TReplacementFile f(target);
+        QByteArray bytes = "stale";
+        QVERIFY2(f.HoldToChange(bytes), qPrintable(f.errorString()));
+        QCOMPARE(bytes, before);
+        if (existing) {
+            QVERIFY(!othersGet("exclusive") && !othersGet("record"));
+            bytes = "stale";
+            QVERIFY(f.ReadAgain(bytes));
+            QCOMPARE(bytes, before);
+            QVERIFY(!othersGet("exclusive") && !othersGet("record"));
+        }
+        QVERIFY2(f.open(), qPrintable(f.errorString()));
+        QCOMPARE(f.WritesInPlace(), closedFolder);
+        QCOMPARE(f.write("new bytes"), 9);
+        if (existing)
+            QVERIFY(!othersGet("exclusive") && !othersGet("record"));
+        if (committed)
+            QVERIFY2(f.Commit(), qPrintable(f.errorString()));
+        else
+            f.Discard();
+        QCOMPARE(QFile::exists(target), existing || committed);
+        QCOMPARE(kvtest::FileBytes(target), committed ? QByteArray("new bytes") : before);
+        if (existing || committed)
+            QVERIFY(othersGet("exclusive") && othersGet("record"));  // let go
+    }
+
+    // Read, or read for a change, while another program holds the file half
+    // written: the read waits and gives what stands there once it lets go.
+    void readsWhatTheOtherWrote_data()
+    {
+        QTest::addColumn<bool>("change");
+        QTest::addColumn<QString>("lock");
+        QTest::newRow("read, a lock of the whole file") << false << "exclusive";
+        QTest::newRow("read, a record lock") << false << "record";
+        QTest::newRow("read for a change, a lock of the whole file") << true << "exclusive";
+        QTest::newRow("read for a change, a record lock") << true << "record";
+    }
+    void readsWhatTheOtherWrote()
+    {
+        QFETCH(bool, change);
+        QFETCH(QString, lock);
+        QTemporaryDir folder;
+        const QString target = folder.filePath("report.csv");
+        QVERIFY(kvtest::WriteFileBytes(target, "half a"));
+        LockHolder other(target, lock);
+        QVERIFY(other.Holds());
+        std::thread otherProgram([&] {
+            std::this_thread::sleep_for(std::chrono::milliseconds(300));
+            QFile rest(target);
+            if (rest.open(QIODevice::Append))
+                rest.write(" report");
+            rest.close();
+            other.End();
+        });
+        TReplacementFile f(target);
+        QByteArray bytes;
+        const bool read = change ? f.HoldToChange(bytes) : TReplacementFile::ReadWhole(target, bytes);
+        otherProgram.join();
+        QVERIFY(read);
+        QCOMPARE(bytes, QByteArray("half a report"));
+    }
+
+    // Two programs change one file at once, each reading it, adding a line
+    // and writing it back, five times over: no line is lost, whichever way
+    // the file is written and whether or not it was there at first.
+    void twoProgramsChangeOneFile_data()
+    {
+        QTest::addColumn<bool>("existing");
+        QTest::addColumn<bool>("closedFolder");
+        addUnnamedColumn();
+        QTest::newRow("replaced") << true << false << true;
+        QTest::newRow("replaced, named temporary files") << true << false << false;
+        QTest::newRow("written in place") << true << true << true;
+        QTest::newRow("no file there at first") << false << false << true;
+    }
+    void twoProgramsChangeOneFile()
+    {
+        QFETCH(bool, existing);
+        QFETCH(bool, closedFolder);
+        QFETCH(bool, unnamed);
+        TemporaryFiles files(unnamed);
+        QTemporaryDir folder;
+        const QString target = folder.filePath("changes.txt");
+        QStringList expected{"a1", "a2", "a3", "a4", "a5", "b1", "b2", "b3", "b4", "b5"};
+        if (existing) {
+            QVERIFY(kvtest::WriteFileBytes(target, "first\n"));
+            expected << "first";
+        }
+        std::optional<kvtest::ClosedFolder> closed;
+        if (closedFolder && !closed.emplace(folder.path()).Available())
+            QSKIP("No folder can be closed to new files here.");
+        const auto program = [&](char name) {
+            return [&target, name](kvtest::ChildProgram&) {
+                for (char round = '1'; round <= '5'; ++round) {
+                    TReplacementFile f(target);
+                    QByteArray bytes;
+                    if (!f.HoldToChange(bytes))
+                        return 1;
+                    bytes.append(name).append(round).append('\n');
+                    if (!f.open() || f.write(bytes) != bytes.size() || !f.Commit())
+                        return 2;
+                }
+                return 0;
+            };
+        };
+        kvtest::ChildProgram one(program('a')), two(program('b'));
+        QCOMPARE(one.Finish(), 0);
+        QCOMPARE(two.Finish(), 0);
+        QStringList lines = QString::fromLatin1(kvtest::FileBytes(target)).split(QChar('\n'), Qt::SkipEmptyParts);
+        lines.sort();  // the programs take turns in any order
+        QCOMPARE(lines, expected);
+        QCOMPARE(kvtest::FilesIn(folder.path()), QStringList{"changes.txt"});
+    }
+
     // Written in place while another program holds the file, with either
     // kind of lock programs take, for writing or for reading: the writer
     // waits until it lets go, and the file ends as the writer's whole bytes.
@@ -662,43 +847,26 @@
         TReplacementFile f(target);
         QVERIFY(f.open() && f.WritesInPlace());
         QCOMPARE(f.write(QByteArray(1 << 19, 'n')), 1 << 19);
-        // The other program holds the file until it is told to let go.
-        int held[2], letGo[2];
-        QVERIFY(::pipe(held) == 0 && ::pipe(letGo) == 0);
-        const QByteArray path = QFile::encodeName(target);
-        const pid_t other = ::fork();
-        if (other == 0) {
-            const int fd = ::open(path.constData(), lock == "shared" ? O_RDONLY : O_WRONLY);
-            struct flock whole {};
-            whole.l_type = F_WRLCK;
-            whole.l_whence = SEEK_SET;
-            const bool locked = lock == "record" ? ::fcntl(fd, F_SETLK, &whole) == 0
-                                                 : ::flock(fd, lock == "shared" ? LOCK_SH : LOCK_EX) == 0;
-            char c = locked ? 'y' : 'n';
-            if (::write(held[1], &c, 1) == 1)
-                (void)::read(letGo[0], &c, 1);
-            ::_exit(0);
-        }
-        char answer = 0;
-        QVERIFY(other > 0 && ::read(held[0], &answer, 1) == 1 && answer == 'y');
+        // The other program holds the file until it is ended.
+        LockHolder other(target, lock);
+        QVERIFY(other.Holds());
         QByteArray whileHeld;
+        bool ended = false;
         std::thread otherProgram([&] {
             std::this_thread::sleep_for(std::chrono::milliseconds(300));
             whileHeld = kvtest::FileBytes(target);
-            (void)::write(letGo[1], "x", 1);
+            ended = other.End();
         });
         const bool committed = f.Commit();
         otherProgram.join();
-        QVERIFY(::waitpid(other, nullptr, 0) == other);
-        for (const int fd : {held[0], held[1], letGo[0], letGo[1]})
-            ::close(fd);
+        QVERIFY(ended);
         QVERIFY2(committed, qPrintable(f.errorString()));
         QVERIFY(whileHeld == before);
         QVERIFY(kvtest::FileBytes(target) == QByteArray(1 << 19, 'n'));
     }
 };
 
-pid_t TestReplacementFile::Writer::start(const QString& target, const QByteArray& bytes)
+pid_t TestReplacementFile::StayingProgram::start(const std::function<void(const Stay& stay)>& work)
 {
     int ready[2];
     if (::pipe(ready) != 0)
@@ -706,11 +874,13 @@
     const pid_t pid = ::fork();
     if (pid == 0) {
         ::close(ready[0]);
-        TReplacementFile f(target);
-        const char done = f.open() && f.write(bytes) == bytes.size() ? 'y' : 'n';
-        if (::write(ready[1], &done, 1) == 1)
-            for (;;)
-                ::pause();
+        work([&](bool done) {
+            const char answer = done ? 'y' : 'n';
+            if (::write(ready[1], &answer, 1) == 1)
+                for (;;)
+                    ::pause();
+            ::_exit(1);
+        });
         ::_exit(1);
     }
     ::close(ready[1]);
